The script tests for pictures cover a store's picture that is used after the sweep has freed it, but not the opposite side: which pictures must still be usable. A store that frees pictures too early could pass unnoticed.

Please cover, from a script's point of view, how long a picture held in a variable stays valid and when it stops being valid. Also cover the smallest and too-wide blanks, a second modify on the same picture, and the store after a failed load. Scripts rely on these rules, so a break should show up here. Existing checks stay as they are.

The file tests pictures the way scripts meet them. On lifetime, its opening comment promises only a store's picture held past the sweep, and the comment above that test says that using such a picture is an error and not a read of freed memory. That is the failing side of the rule. I want the surviving side covered as well, because a sweep that frees far too much would still satisfy a test that only expects an error.

The rule itself is stated in `media/ImageManager.h`: a picture that has not been asked for in longer than `kPictureIdleMs`, which is 60 * 1000, is freed at the next lookup of its store. Two details of that sentence are easy to break. "Longer than" makes exactly 60000 ms still safe, and "asked for" means that a repeated lookup has to restart the idle time. A third case follows from ownership: a picture that a script makes with `TBitMapImage.Create` belongs to no store, so no sweep should touch it.

These three cases share one shape: make the picture, let time pass, perhaps ask for it again, let time pass again, trigger a sweep, and read the width. A small parameterised suite suits that better than three copies of a test body. I do not want to add these cases to `kScriptRows`, since each of those rows runs one script from start to end, whereas these need the C++ side to move the virtual clock between script calls. So the new suite uses two script procedures, `Halfway` and `Later`, with `advance` called before each of them.

The step lengths come from `kPictureIdleMs` and not from repeated literals. For the boundary row each step is `kPictureIdleMs / 2`, so the blank is idle for 30000 + 30000 = 60000 ms when `Later` calls `a.Memory(4, 4, 'new')` and sweeps. The idle time is not longer than the limit, so `b.Width` must give 8. If the comparison became "at least", the picture would be gone and the row would fail with the script error. The present lines have no case at this value.

For the row that asks again, each step is 59000 ms. The embedded card is 118000 ms old at the final sweep, but only 59000 ms have passed since `Halfway` looked it up, so its width of 12 must still be readable. A store that measured from the first load would free it. The script's own picture waits for two full limits, 120000 ms, and must also read 12. That row frees its picture in a cleanup text, because nobody else owns it, and `Later` frees the store in every row.

The other ends of a store picture's life need no clock. Freeing the store frees its pictures, so a variable that still holds one must raise the "Object instance expected" error. This gets a test of its own, because the table's scripts end with their own `a.Free` and a second free of the same store would confuse the result. The other case is a family of blanks: the store replaces the first cached variant when a new one with the same text before "#" is made. With 'piece#1' held in `b` and 'piece#2' made after it, reading `b.Width` has to end in the except branch, so `r` is 'replaced'.

For that family row I considered asking `Exists` about both variants. The name given to `Exists` first goes through the key form, and how that treats "#" would still have to be checked. Holding the old picture in a variable avoids the question and tests what a script actually suffers from, namely a reference that has stopped being valid.

The size rules for blanks come from `media/BitMapImage.h`: each side is at least `kMinBlankSide`, which is 4, and blanks with a side outside 1 to `kMaxMemorySide`, which is 8192, are refused. `a.Memory(1, 2)` should therefore give a picture of 4 by 4, and with width times 100 plus height the row expects 404, so that both sides are pinned by one number. `a.Memory(8193, 6)` is one pixel too wide and should reach the script's except branch. I compare with a fixed word there and not with the message, whose wording I would only be guessing.

A picture may be modified only once in its life. The row next to the new one draws through a callback and lets it leave a trace by making a blank named 'painted' through `Sender.Owner`. I use the same technique: two callbacks leave 'first' and 'second', both are passed to `modify` on the same blank, and `r` is true only when '8x6:first' exists and '8x6:second' does not. A counter in a global variable would also work, but it would rest on more of the script language than this question needs.

The missing-picture row already pins the message `Resource NONE_PNG not found`. It does not say what the store holds afterwards, although the header promises an unchanged store. The additional row asks `a.Exists('none.png')` inside the except branch and expects false. Should the load ever succeed, `r` becomes true and the comparison fails, so the row cannot pass by accident.

`Halfway` first sets `r` to a word, so a `Later` that never reached its assignment could not pass for a width. An `Exception` that escapes any of the calls is turned into a failure with its message, because a picture freed too early shows itself as exactly such an exception and the text tells the reader why. The suite gets its own `PrintTo` and uses `test_rows::TNameFrom`, so its rows can be run by name like those of the script table.

All of this needs only what the file already includes, and nothing in the program changes. The opening comment does have to change, since it describes the lifetime part as a picture held past the sweep, which is too narrow once surviving pictures are tested too. The existing sweep test keeps its place and its check, and the new cases surround it from the other side.

@@ -1,6 +1,6 @@
 // Pictures as scripts see them: the declaration texts, the store's default property, blanks
-// built through modify and the painter's members, a script's own pictures, and a store's
-// picture held past the sweep.
+// built through modify and the painter's members, the sizes of blanks, a script's own
+// pictures, and how long a picture held in a variable lives.
 #include "core/Exception.h"
 #include "media/MediaScripts.h"
 #include "tests/TestRowName.h"
@@ -39,9 +39,21 @@
      TVariant(true),
      u"procedure Paint(Sender: TObject); begin Sender.Style := psFill; Sender.Color := clrRed; "
      u"Sender.drawRectangle(0, 0, Sender.Width, Sender.Height); Sender.Owner.Memory(Sender.Width, Sender.Height, 'painted'); end;\n"_s},
+    {"ASecondModifyDrawsNothing",
+     u"b := a.Memory(8, 6); b.modify(@PaintFirst, true, a); b.modify(@PaintSecond, true, a); "
+     u"r := a.Exists('8x6:first') and not a.Exists('8x6:second');"_s,
+     TVariant(true),
+     u"procedure PaintFirst(Sender: TObject); begin Sender.Owner.Memory(8, 6, 'first'); end;\n"
+     u"procedure PaintSecond(Sender: TObject); begin Sender.Owner.Memory(8, 6, 'second'); end;\n"_s},
     {"ModifyWithoutACallbackReturnsThePicture",
      u"b := a.Memory(8, 6); r := b.modify(nil).Width;"_s,
      TVariant(qint32(8))},
+    {"ABlankIsAtLeastFourWideAndHigh",
+     u"b := a.Memory(1, 2); r := b.Width * 100 + b.Height;"_s,
+     TVariant(qint32(404))},
+    {"ABlankTooWideIsRefused",
+     u"try a.Memory(8193, 6); r := 'made'; except r := 'refused'; end;"_s,
+     TVariant(u"refused"_s)},
     {"ExistsByKeyForm", u"a['test/card_12x16.png']; r := a.Exists('test/card_12x16.png');"_s, TVariant(true)},
     {"AScriptsPainterMeasuresMinusOne",
      u"p := TPainter.Create; r := p.TextWidth('abc'); p.Free;"_s,
@@ -55,9 +67,15 @@
     {"AStoresPictureIsNotTheScriptsToFree",
      u"b := a.Memory(8, 6); try b.Free; r := 'freed'; except r := 'refused'; end;"_s,
      TVariant(u"refused"_s)},
+    {"ANewVariantReplacesTheOldOneOfItsFamily",
+     u"b := a.Memory(8, 6, 'piece#1'); a.Memory(8, 6, 'piece#2'); try r := b.Width; except r := 'replaced'; end;"_s,
+     TVariant(u"replaced"_s)},
     {"AMissingPictureIsAScriptError",
      u"try a['none.png']; r := 'loaded'; except r := ExceptionMessage(); end;"_s,
      TVariant(u"Resource NONE_PNG not found"_s)},
+    {"AMissingPictureIsNotInTheStore",
+     u"try a['none.png']; r := true; except r := a.Exists('none.png'); end;"_s,
+     TVariant(false)},
 };
 
 class PictureScripts : public PictureFixture, public ::testing::WithParamInterface<TScriptRow> {};
@@ -89,6 +107,16 @@
   EXPECT_THROW(runAppCoreScript(u"b := TBitMapImage.Create('"_s + fImgDir + u"/own.png');"_s), Exception);
 }
 
+// Freeing a store frees its pictures: one still held in a variable is no longer an object.
+TEST_F(PictureFixture, AStoresPictureGoesWithItsStore)
+{
+  RegisterMediaScripts(GetScriptGlobal());
+  auto engine = runAppCoreScript(u"a := TImageManager.Create; b := a.Memory(8, 6); a.Free;\n"
+                                 u"try r := b.Width; except r := ExceptionMessage(); end;"_s);
+  const QString r = varToStr(engine->GetVar(u"r"_s));
+  EXPECT_TRUE(r.contains(u"Object instance expected"_s)) << r.toStdString();
+}
+
 // A store's picture kept in a variable past the sweep is gone: using it is an error, not a
 // read of freed memory.
 TEST_F(PictureFixture, APictureHeldPastTheSweepIsNoLongerAnObject)
@@ -105,4 +133,57 @@
   }
 }
 
+// A picture in `b` that outlives a sweep: Make runs, StepMs pass, Halfway runs, StepMs pass
+// again, then a lookup sweeps the store and the script reads b's width.
+struct TKeptRow {
+  const char* Name;
+  QString Make;
+  qint64 StepMs;
+  TVariant Width;
+  QString Halfway = {};
+  QString Cleanup = {}; // after the width is read
+};
+void PrintTo(const TKeptRow& row, std::ostream* out)
+{
+  *out << row.Name;
+}
+
+const TKeptRow kKeptRows[] = {
+    {"IdleForExactlyTheLimit", u"b := a.Memory(8, 6, 'kept');"_s, kPictureIdleMs / 2, TVariant(qint32(8))},
+    {"AskedForAgainInTime",
+     u"b := a['test/card_12x16.png'];"_s,
+     kPictureIdleMs - 1000,
+     TVariant(qint32(12)),
+     u"a['test/card_12x16.png'];"_s},
+    {"AScriptsOwnPicture",
+     u"b := TBitMapImage.Create('test/card_12x16.png');"_s,
+     kPictureIdleMs,
+     TVariant(qint32(12)),
+     {},
+     u"b.Free;"_s},
+};
+
+class PicturesKept : public PictureFixture, public ::testing::WithParamInterface<TKeptRow> {};
+
+TEST_P(PicturesKept, TheWidthIsStillRead)
+{
+  RegisterMediaScripts(GetScriptGlobal());
+  const TKeptRow& row = GetParam();
+  try {
+    auto engine = runAppCoreScript(
+        u"procedure Halfway; begin r := 'halfway'; "_s + row.Halfway + u" end;\n"_s +
+        u"procedure Later; begin a.Memory(4, 4, 'new'); r := b.Width; a.Free; "_s + row.Cleanup + u" end;\n"_s +
+        u"a := TImageManager.Create; "_s + row.Make);
+    advance(row.StepMs);
+    runOnLargeStack([&] { engine->RunFunction(u"Halfway"_s, {}); });
+    advance(row.StepMs);
+    runOnLargeStack([&] { engine->RunFunction(u"Later"_s, {}); });
+    EXPECT_EQ(varToStr(engine->GetVar(u"r"_s)), varToStr(row.Width));
+  } catch (const Exception& e) {
+    FAIL() << e.message().toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PicturesKept, ::testing::ValuesIn(kKeptRows), test_rows::TNameFrom<&TKeptRow::Name>());
+
 } // namespace
